A trace record longer than the size limit lets through is cut off at a byte count, and nothing in the file says so. The reader cannot tell a cut record from a complete one. The cut also takes the record's newline, so in a compressed file that still has room the next record continues on the same line. A cut record should end its line and, where the limit leaves reasonable room, say how many bytes are missing. It should not split a UTF-8 character. The size limit must hold as before.

The weakness is in how `write` treats a line that is too long. It composes the whole line, asks `fitted` how many bytes the limit lets through, and then takes exactly that many from the front. The text branch writes `size` bytes from `line.data()`, and the compressed branch encodes `line.substr(0, size)`. Neither branch looks at what stands at the cut. A record ends in a newline, so whenever `size` is smaller than `line.size()`, that newline is the first thing to go.

In a text file the consequence is limited. A cut text line takes up the whole limit, so the following record should go to a new file, and the old one just ends in the middle of a line. In a compressed file it is worse. The comment on `fitted` says that a compressed line is cut so that it fits even when stored uncompressed, but trace text usually compresses well. The file can therefore stay far below its limit after a cut record, and the next record is appended there. Once decompressed, the two records run together on one line.

The second gap is that the loss is silent. Someone who reads a long statement in a trace and sees it stop has no way to know whether the program sent it that way or the writer shortened it. The writer knows both lengths at that moment, so it can say how much is missing. I want the end of a cut record to read like ` [150 bytes cut]`, followed by the newline.

The mark has to come out of the bytes that `fitted` allows, not on top of them. The room in the file is worked out beforehand from the same `fitted` lengths, and the limit is a promise about the size on disk. So `cutLine` receives the allowed `size` and returns at most that many bytes. I leave the computation in `fitted` alone and only make its comment say that the mark is included in the result. Adding the mark after `fitted` without making room for it would push a full text file past its limit.

There is a small circularity: the mark contains the number of bytes left out, that number depends on how much is kept, and how much is kept depends on the length of the mark. Reserving room for the widest possible number would sometimes waste a byte. Instead, `cutLine` starts with one byte reserved for the newline, builds the mark, and tries again with the mark's length reserved if the mark does not fit. Keeping less can only make the number larger, so `reserved` grows until the mark fits, which takes very few rounds. The line's own newline is removed first and does not count as lost, because the output ends in one anyway.

Take a text target with a limit of 100 and a line of 250 bytes, the last of which is the newline. At present the file receives the first 100 bytes and no newline. With the new code the first round keeps 99 bytes and finds a mark of 17 bytes for 150 missing ones. The second round keeps 83 bytes and reports 166 missing, and that mark is 17 bytes long as well. The file receives 83 bytes of the line plus ` [166 bytes cut]` and the newline, which is 100 bytes again.

A very small limit needs its own answer, since a mark that crowds out the record is of no use. If the mark would take more than half of `size`, only the newline is put at the end. With a limit of 20 and the same line, 17 is more than 10, so 19 bytes of the line and a newline go out. When `size` is 0 there is no room even for the newline, and `cutLine` returns an empty string, so nothing of the line is passed on, just as now.

The cut should also not leave half a character behind, because that makes the end of the line invalid for a UTF-8 reader. `wholeCharacters` steps back over continuation bytes, at most three of them, to the start of the character. If it still stands on a continuation byte after that, the data is not UTF-8 and the cut stays where it was. Stepping back only shortens the output, so the limit is safe. If the byte at position 83 in the example were the second byte of a two-byte character, 82 bytes would be kept, 167 reported as cut, and 99 written.

Lines that fit do not change. `cutLine` runs only when `size` is smaller than `line.size()`, and without a limit `fitted` returns the size it was given. The extra string is therefore allocated only for a cut record. Both branches now use `line` itself, which either is the composed line or refers to `shortened`, and `shortened` lives until the end of `write`. Any header line due is part of the composed line, so the reported number covers what is missing from the header and record together.

Tests should pin down the text case with exact content and a file size equal to the limit, and the tiny limit that gets only a newline. A compressed target should get one oversized record followed by a short one, and the decompressed text should show the short one on its own line. A record with a multi-byte character across the cut should come out as valid UTF-8. An existing test that compares a cut record byte for byte with the start of its input would have to be checked, since the last bytes now differ.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "profile/file_lock.h"
 #include "securestore/regular_file.h"
@@ -25,6 +27,9 @@
 // How often a writer looks for room again after moving a full file away,
 // while other processes fill or move the new ones before it gets its turn.
 constexpr int kTurns = 64;
+
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kMaxContinuation = 3;
 
 // The number of bytes written: all of them unless an error stopped it.
 std::size_t writeAll(int descriptor, const char* data, std::size_t size) {
@@ -46,6 +51,36 @@
   const int descriptor = rsecssfs_openRegularFile(path.c_str(), O_RDWR | O_APPEND | O_CREAT, 0600);
   if (descriptor >= 0 || errno != EACCES) return descriptor;
   return rsecssfs_openRegularFile(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// `size`, less than the line's, or the little less that does not cut a UTF-8
+// character in two. Bytes that are not UTF-8 are cut at `size`.
+std::size_t wholeCharacters(std::string_view line, std::size_t size) {
+  std::size_t start = size;
+  while (start > 0 && size - start < kMaxContinuation && isContinuation(line[start])) --start;
+  return isContinuation(line[start]) ? size : start;
+}
+
+// What goes out of a line longer than the `size` bytes there is room for: its
+// start, a mark that says how many bytes are missing (the line's own newline
+// not counted), and a newline, so that the next record starts on a line of
+// its own. Where the mark would take more than half of the room, the newline
+// alone ends the line.
+std::string cutLine(std::string_view line, std::size_t size) {
+  if (size == 0) return {};
+  if (line.back() == '\n') line.remove_suffix(1);
+  // The fewer bytes are kept, the longer the number in the mark may get: the
+  // room set aside for the mark grows until it is enough.
+  std::size_t reserved = 1;
+  for (;;) {
+    const std::size_t kept = wholeCharacters(line, size - reserved);
+    std::string mark = " [" + std::to_string(line.size() - kept) + " bytes cut]\n";
+    if (mark.size() > size / 2) mark = "\n";
+    if (mark.size() <= reserved) return std::string(line.substr(0, kept)) + mark;
+    reserved = mark.size();
+  }
 }
 
 }  // namespace
@@ -309,14 +344,19 @@
   }
   char small[1024];
   std::string large;
-  const std::string_view line = compose(prefix, record, marker, m_headerDue, small, sizeof small, large);
+  std::string_view line = compose(prefix, record, marker, m_headerDue, small, sizeof small, large);
   const std::size_t size = fitted(line.size(), text);
+  std::string shortened;
+  if (size < line.size()) {
+    shortened = cutLine(line, size);
+    line = shortened;
+  }
 
   std::string bytes;
-  bool ok = text || encode(line.substr(0, size), bytes);
+  bool ok = text || encode(line, bytes);
   if (ok) {
     const char* data = text ? line.data() : bytes.data();
-    const std::size_t length = text ? size : bytes.size();
+    const std::size_t length = text ? line.size() : bytes.size();
     const std::size_t written = writeAll(m_descriptor, data, length);
     if (written > 0) m_writesEnded.fetch_add(1, std::memory_order_seq_cst);
     ok = written == length;
@@ -345,8 +385,9 @@
   return ok;
 }
 
-// The bytes of a line of `size` that the size limit lets through; a
-// compressed one is cut so that even stored uncompressed it fits.
+// The bytes of a line of `size` that the size limit lets through, the mark
+// at the end of a cut line included; a compressed one is cut so that even
+// stored uncompressed it fits.
 std::size_t TraceWriter::fitted(std::size_t size, bool text) const {
   if (m_target.limit < 0) return size;
   const std::size_t room = static_cast<std::size_t>(m_target.limit);
